The WhatsApp benchmarks print only averages: a delivery rate for the webhook listener, and a mean time for building and serialising the island's view. A few very slow deliveries or views disappear in such a figure, although those are what a waiting gateway or a late island would notice. Each benchmark in this file should also print the median, the 99th percentile and the longest of its single deliveries or views, in microseconds. When several threads deliver at once, these figures must describe the deliveries of all threads together. The existing figures stay.

The delivery loop in signed_deliveries calls deliver once per iteration and keeps nothing about that call except whether it was answered 200. After the loop, the function sets the items and bytes processed from the iteration count. What is printed is therefore a rate, which is an average over the run. The island benchmark is the same in this respect: it builds a WhatsappIslandView, dumps it, remembers the size of the text and reports that size beside the library's mean time.

An average is the wrong tool for the question a maintainer has after a change to the listener. Suppose one thread makes 100 deliveries: 98 take 60 microseconds, one takes 70 and one takes 5,000. The sum is 10,950 microseconds, so the mean is 109.5. That number could equally come from a listener that is slower on every request, and it gives no hint that one client waited 5 milliseconds.

With the single durations kept and sorted, the same run prints a p50_us of 60, a p99_us of 70 and a slowest_us of 5,000. The typical case and the outlier are now separate numbers. The slowest value matters on its own, because with only 100 samples the 99th percentile still leaves out the worst one.

I use the nearest-rank definition, where the rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples, the median's rank is (5,000 + 99) / 100, which is 50 in integer arithmetic, and the 99th percentile's rank is (9,900 + 99) / 100, which is 99. Every printed value is then a duration that really occurred. Interpolating between neighbours would add code and would print times that no delivery took.

Small runs need care, because the library may start with a single iteration to estimate how many it needs. With one sample, both ranks come out as 1, so the index is 0 and all three figures equal that sample. With no samples, a rank of 0 would index before the start of the vector, so the counters are set only when there is at least one duration. That case arises when the very first delivery fails.

Threads are the harder part. signed_deliveries already distinguishes thread 0 when it installs the intake, so it is written to run on several threads, and each of them has its own benchmark::State. Google Benchmark sums a plain user counter over the threads of a run. If every thread set its own median, four threads would print roughly four times the real figure.

The library can average a counter over threads instead, and that would be the shortest fix, but a mean of percentiles is not a percentile. Take three threads with 100 deliveries of 60 microseconds each and a fourth with 100 deliveries of 900. The averaged median is (3 × 60 + 900) / 4 = 270, a duration that none of the 400 deliveries had. Merged, the median has rank 200 and is 60, while the 99th percentile has rank 396 and is 900.

So the samples are merged. Each thread fills a vector of its own during the loop and passes it to a shared Durations object afterwards, under a mutex. The object counts the calls, and the thread whose call brings the count up to bench.threads() sorts everything and sets the counters on its own State. The other threads set none, so the library's sum over threads leaves the values as they are.

The shared object in signed_deliveries has to be static, and the function body runs again for each run the library makes. The last thread therefore clears the samples and the count before it releases the mutex. Without that, the short estimating runs would leak into the final figures, and the count would never match the thread count again. The library runs benchmarks one after another, so a single object can serve both the counting and the stored variant.

The failure path must keep the count right too. When a delivery is not answered 200, the loop calls SkipWithError and breaks, and the thread then continues after the loop, where it still calls report. The failed delivery itself is not recorded, because its duration is taken only after the check. A failing thread thus cannot leave the object waiting for a call that never comes.

The measuring must not distort what it measures. No lock is taken inside the loop, and the vector is reserved for bench.max_iterations up front, so it does not reallocate while the clock runs. What remains is two steady clock reads and one append per iteration, which is probably negligible beside a whole loopback connection. The request is picked before the first clock read, so the interval covers the call to deliver and nothing else.

The stored variant needs a careful comment. The webhook listener replies at once and hands the body to the intake as a task of its own, so a round trip does not include storing the message. Storing can only show up where it competes with the listener and delays a reply. I say so in the comment above signed_deliveries, because otherwise its percentiles would be easy to read as the time to store a message.

For the island view, the same class works with a local object, since that benchmark builds its views in one loop on one thread and the first call to report is also the last. The interval starts before the view is declared and ends after the text has been passed to DoNotOptimize, so it covers taking the lock, building and serialising. Destroying the view and the text happens after the second clock read, so the library's own mean can be slightly larger than the mean of these samples. The conversations and payload_bytes counters are set as before.

These are benchmarks, so no test pins them down directly. If one were written for the arithmetic, it should check a single sample, the 100-sample example above, and two consecutive runs with several threads, to show that the second starts empty. When reading real output, p50_us must not exceed p99_us, and p99_us must not exceed slowest_us. The opening comment also explains the three names, so that a reader of the output knows their unit and that they span all threads.

@@ -1,13 +1,19 @@
 // What WhatsApp costs as messages arrive: signed 1 KiB deliveries per second through the loopback
 // webhook listener (connect, request, signature, reply, close; the intake stores each one), and the
 // time to build and serialise the island's view of a full store (200 conversations of 20 messages),
-// which every publish does.
+// which every publish does. A rate or a mean hides the slow ones, so each benchmark also prints
+// p50_us, p99_us and slowest_us: the median, the 99th percentile and the longest of its single
+// deliveries or views, in microseconds, over all threads of the run.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "app/foundation/events.h"
 #include "app/foundation/runtime.h"
@@ -73,11 +79,50 @@
   std::shared_ptr<WebhookListener> listener;
 };
 
+using BenchClock = std::chrono::steady_clock;
+
+// How long the single operations of one run took, gathered from all of its threads.
+class Durations {
+ public:
+  // Every thread of the run calls this once, after its loop, with what it measured. The last one
+  // sets the counters for them all (the library sums a counter over the threads, so only one may
+  // set it) and leaves the object empty for the next run.
+  void report(benchmark::State& bench, const std::vector<BenchClock::duration>& own) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    all_.insert(all_.end(), own.begin(), own.end());
+    if (++reported_ < bench.threads()) return;
+    std::sort(all_.begin(), all_.end());
+    if (!all_.empty()) {
+      bench.counters["p50_us"] = percentile_us(50);
+      bench.counters["p99_us"] = percentile_us(99);
+      bench.counters["slowest_us"] = microseconds(all_.back());
+    }
+    all_.clear();
+    reported_ = 0;
+  }
+
+ private:
+  static double microseconds(BenchClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  // By nearest rank, so always a duration that occurred; all_ is sorted and not empty.
+  double percentile_us(size_t percent) const {
+    const size_t rank = (all_.size() * percent + 99) / 100;
+    return microseconds(all_[rank - 1]);
+  }
+
+  std::mutex mutex_;
+  std::vector<BenchClock::duration> all_;
+  int reported_ = 0;
+};
+
 std::atomic<uint64_t> g_counted{0};
 void count_only(std::string, uint64_t, GatewayKind) { ++g_counted; }
 
 // stored: the program's intake (translate, store, publish the whole island view each time);
-// otherwise an intake that only counts, so the figure is the listener's own.
+// otherwise an intake that only counts, so the figures are the listener's own.
+// A single delivery is timed from the client's socket to its close. The intake is a task of its own,
+// so storing shows in those times only as far as it delays the reply.
 void signed_deliveries(benchmark::State& bench, bool stored) {
   static BenchListener server;
   if (bench.thread_index() == 0) set_webhook_intake(stored ? nullptr : &count_only);
@@ -90,13 +135,20 @@
                        "X-Hub-Signature-256: sha256=" + test::hmac_hex(kSecret, body) +
                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   }
+  static Durations round_trips;
+  std::vector<BenchClock::duration> own;
+  own.reserve(static_cast<size_t>(bench.max_iterations));  // no reallocation while the clock runs
   size_t i = 0;
   for (auto _ : bench) {
-    if (!deliver(server.listener->port(), requests[i++ % requests.size()])) {
+    const std::string& request = requests[i++ % requests.size()];
+    const auto start = BenchClock::now();
+    if (!deliver(server.listener->port(), request)) {
       bench.SkipWithError("a delivery was not answered 200");
       break;
     }
-  }
+    own.push_back(BenchClock::now() - start);
+  }
+  round_trips.report(bench, own);
   bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()));
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * 1024);
 }
@@ -128,7 +180,11 @@
     }
   }
   size_t bytes = 0;
+  Durations views;
+  std::vector<BenchClock::duration> own;
+  own.reserve(static_cast<size_t>(bench.max_iterations));
   for (auto _ : bench) {
+    const auto start = BenchClock::now();
     WhatsappIslandView view;
     {
       auto state = whatsapp_state();
@@ -137,7 +193,9 @@
     const std::string text = island_view_json(view).dump();
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
-  }
+    own.push_back(BenchClock::now() - start);
+  }
+  views.report(bench, own);
   bench.counters["conversations"] = static_cast<double>(kMaxConversations);
   bench.counters["payload_bytes"] = static_cast<double>(bytes);
   clear_conversations(whatsapp_state()->store);
